After a long frame, quick messages in a versus match go wrong in two ways. A message from the opponent is charged with time that passed before it arrived, so after a pause of three seconds or more it disappears in the same update that takes it from the queue and the player never sees it. The scrolling strip can also stop short once the last message has gone, and the next message then starts too low. A received message should get its full time on screen, and a strip left empty should be ready for the next message.

update() takes an id from _multiMessage, turns it into a box through createMessageBox(), and then runs the ageing loop over the whole of _enabledMessageBox. The new box is therefore aged by step straight away, although step measures the time before this update, when the box did not exist. At normal frame rates this costs the opponent's message one frame. After a long frame it costs the whole message.

Suppose nothing is shown, the queue holds id 4, and update(3.5f) runs. LIMIT_SECONDS is 3, so today the box goes from time 0 to 3.5, is removed in the same call, and shown() is empty when the caller draws. The id has already been popped, so the message is lost. With the change, the loop covers only the boxes that were up before the queue was read. The box stays with time 0, and the strip scrolls to min(107, 1120) = 107, so the message appears at its resting place.

The second fault is the early return when no box is left. It skips the scroll, so the strip keeps whatever distance it was still behind. If the player's own first message is created and update(3.5f) follows, the box expires and _stripY stays at 0 although its target was 107. The next box gets y = -107 and enters at -107 instead of 0, so it has 214 units to cover instead of 107. At 320 units per second that is about 0.67 s instead of 0.33 s. With the change, _stripY is 107 once the strip is empty, and the next message enters at 0. A burst has the same effect without a long frame: nine boxes created at once need 963 units, but only 960 can be scrolled in three seconds.

The obvious alternative for the first fault is to move the queue handling below the ageing loop. That also protects the new box, but a received message could then take a box that expired in the same call. Its slot would go from one message to another without ever being absent from shown(). Whatever draws the boxes by slot probably copes with that, but I would have to check it. Remembering the number of boxes before the queue is read avoids the question, because boxes are still handed out in today's order.

I also don't want to give every new box a free first update. A box made through createMessageBox() or press() between updates ages in the next one today, and existing callers create a box, advance by 2.9 and then 0.2 seconds, and can expect it to be gone. Only the box made inside update() is charged for time before its own creation, so only that case changes.

The backward walk stays safe. The received box is pushed to the end, past the range the loop visits, and removing an earlier box only shifts it down. At most one id is taken per call, so the number of arrived boxes is 0 or 1. An unknown id creates no box and leaves it at 0.

For the strip, I compare the remaining size with the number of arrived boxes. If they are equal, no earlier box is left and nobody can see the strip move, so it can go straight to the place those earlier messages would have brought it to. When a message arrives in the very update that clears the others, its own row is left out of that position and is still scrolled as usual. While an earlier box is up, the strip keeps its current speed, because a jump would be visible. In the ordinary idle case the strip is already there, and the assignment changes nothing.

A test should queue an id, call update(3.5f), and expect one opponent box with time 0. It should then check that the box survives update(2.9f) and goes with a further update(0.2f). A second test should create one message, call update(3.5f), and expect stripY() to be 107. A third should have a message expire in the same call that receives another, and expect only the new one to remain. The comments at the top of the file and beside box.y need to describe the new behaviour too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the quick messages on screen in a versus match and limits how often each can be sent. Own
  * messages enter through press(), the opponent's through the queue that update() reads, and both
- * meet in createMessageBox(). update() ages the boxes and moves expired ones to the kept list,
- * from which the next message takes its box.
+ * meet in createMessageBox(). update() ages the boxes that were up before it and moves expired
+ * ones to the kept list, from which the next message takes its box. A box made from the queue
+ * starts to age with the following update(), so it gets its full time on screen however long the
+ * frame before it was. Once no earlier box is left, the strip is put where they would have
+ * brought it, ready for the next message.
  */
 #include "versus/quick_messages.h"
 
@@ -47,6 +50,8 @@
   box.time = 0.0f;
   // The third message finds a count of 2, so y is -214; the count then becomes 3 and the scroll
   // target 321, which brings it to rest at 321 - 214 = 107, as for every other message.
+  // A strip that has finished scrolling stands at 214 before that, so the message enters at 0 and
+  // has one row to go. update() sees to this when no earlier box is left on the strip.
   box.y = -static_cast<float>(_createdMessage) * MESSAGE_HEIGHT;
   ++_createdMessage;
   _enabledMessageBox.push_back(box);
@@ -59,6 +64,8 @@
 
 void QuickMessages::update(float deltaSeconds) {
   const float step = std::max(deltaSeconds, 0.0f);
+  // The step passed before this update, so only the boxes already up are aged by it.
+  const std::size_t alreadyShown = _enabledMessageBox.size();
   auto& received = GameManager::Instance()._multiMessage;
   if (!received.empty()) {
     const int type = received.front();
@@ -70,11 +77,19 @@
       Log::warning("versus: dropped a quick message of unknown id " + std::to_string(type));
     }
   }
+  const std::size_t arrived = _enabledMessageBox.size() - alreadyShown;  // 0 or 1
   // Walks backwards because removedMessageBox() erases at i, which shifts only the boxes already
-  // visited.
-  for (std::size_t i = _enabledMessageBox.size(); i-- > 0;) {
+  // visited and the one that just arrived. That one lies behind the others and is not aged yet.
+  for (std::size_t i = alreadyShown; i-- > 0;) {
     _enabledMessageBox[i].time += step;
     if (_enabledMessageBox[i].time >= LIMIT_SECONDS) removedMessageBox(i);
+  }
+  // With no earlier box left nobody sees the strip move, so it skips what it had still to scroll
+  // for them. Otherwise the next message would start that much too low. The row of a message that
+  // just arrived is left out: it is scrolled below.
+  if (_enabledMessageBox.size() == arrived) {
+    const int earlier = _createdMessage - static_cast<int>(arrived);
+    _stripY = static_cast<float>(earlier) * MESSAGE_HEIGHT;
   }
   if (_enabledMessageBox.empty()) return;
   const float target = static_cast<float>(_createdMessage) * MESSAGE_HEIGHT;
